Making or removing a Bluetooth serial port can stall the installation and then misreport why. While the external helper runs, its thread answers no pairing calls and ignores a request to end, for up to 30 seconds. A channel search that runs out of time claims the device offers no serial port service. Keep the thread responsive, give each helper run 15 seconds in total, and report a timeout as a timeout, unless the kernel shows the work was done. A search that fails with an input/output error deserves one more try within its 30 seconds; one that cannot start should fail immediately.

Two steps in this service can take long: the SDP query that finds the channel, and the run of the external helper that binds or releases. The query already waits through TurnEventLoopUntil, so the thread's event loop keeps turning. RunHelper does not. It calls waitForStarted and then waitForFinished, and both block the thread completely.

That matters because of where this code runs. The pairing agent lives on the same thread, and its D-Bus calls are answered only while the event loop turns. TurnEventLoopUntil also throws DiscoverInterrupted when the thread is asked to end, and every wait of the installation is meant to do that. The helper run is an exception, so a user who cancels during a stuck run waits until QProcess gives up.

The limit is awkward too. HelperTimeoutMs is 15000, but it applies to starting and finishing separately, so one run may take 30 seconds before it is killed. Nothing needs that distinction. I want the 15 seconds to cover the run from start to exit. The price is that a helper needing, say, 10 seconds to start and 10 to finish passes today and is stopped afterwards. That seems acceptable for a program that issues a few ioctls.

The reports are the second problem. SerialPortChannel discards the return value of TurnEventLoopUntil. If the query is still running after 30000 ms with nothing found and no error raised, the code reaches its last return and says NoSerialPortService, "The device offers no serial port service." That is a claim about the device which nobody has verified. The helper's timeout has a similar flaw: errorString() is read after kill() and waitForFinished(), so it probably describes the process that was just killed instead of the expired limit.

For both I use the code ETIMEDOUT, since BluetoothError already carries names of system errors, and a sentence naming the step and its limit. SystemError could supply the code, but its strerror text would not say which step was slow. A small TimedOut function builds both messages, and a shared constant holds the code because Enable and Disable have to recognise it.

For the helper I considered calling waitForFinished in short slices with event processing between them. TurnEventLoopUntil already provides the waiting and the interruption, so polling would duplicate it. The condition is that state() is NotRunning, not that the finished signal has arrived, because a helper that fails to start emits no finished signal. After the wait, error() == QProcess::FailedToStart selects the existing explanation through MissingRightsLine, so a missing or unrunnable helper still gets its EPERM line or QProcess's own text.

When the limit expires, one waitForFinished(0) picks up an exit that has happened but has not been processed yet. Only if the helper is still running do I kill and reap it. The interruption path needs the same cleanup before the exception continues. I catch DiscoverInterrupted, stop the helper and rethrow, so the process is not left to the QProcess destructor. The reaping itself still blocks, but a killed process normally goes away at once.

Stopping a helper raises a question the present code ignores: it may have finished its ioctl before it was killed. Reporting a failure would then be wrong, because the port exists or is gone as requested. ListBindings needs no capability, so this process can ask the kernel itself. Since the helper has been reaped by then, it can no longer change the answer.

For Enable the finished state is exactly one binding of the device, on the requested channel, which is what BindDevice promises to leave. I therefore compare the whole list of channels with one holding just that number. Merely containing the number would also accept leftovers of an unfinished job. For Disable the finished state is an empty list. If ListBindings returns an error, the state is unknown and the timeout stands.

The search has one more gap. It has 30 seconds because the device may have to be paged first, yet an agent that reports an input/output error after two seconds ends it with the rest of that time unused. One failed page is probably the commonest transient failure here, so I repeat the query once for InputOutputError. Other errors, such as a powered-off adapter, will not improve within seconds and are returned straight away. A QDeadlineTimer spans both queries, so the total stays at ServiceQueryTimeoutMs. A device that is really out of reach takes longer to be reported, but never longer than that limit.

An agent can also refuse to start, probably when the adapter address is unusable, and then it sends no signal at all. Today that costs the full wait before error() is examined. Checking isActive() directly after start() ends the wait immediately. The order of the later checks matters as well: a channel wins, then an error, then the timeout, and only a query that ended cleanly without a record may say NoSerialPortService. This keeps the present rule that services found before an error or a timeout are used.

Take a paired device that does not answer the query for 30 seconds. Under the present lines Enable returns NoSerialPortService and the sentence about no serial port service. Under the new lines it returns ETIMEDOUT with "The search for the device's serial port service did not finish within 30 seconds." If the query instead fails with an input/output error after 2 seconds and the repeat finds channel 1, the present lines give ServiceDiscoveryError, while the new ones go on to bind channel 1.

Now take a helper that binds channel 1 and then hangs. Today the thread is blocked for 15 seconds after the start, and the result is an error under HelperName although the binding exists. Afterwards the thread keeps answering calls during those 15 seconds, the helper is stopped, the kernel lists channel 1 alone for the device, and Enable succeeds. If the helper hangs before binding, the list is empty and Enable returns ETIMEDOUT.

A test can use a script as the helper together with UseHelperAlways and an injected ChannelQuery. It should pin down that a timer on the thread fires while the script sleeps, that an interruption request ends Enable with DiscoverInterrupted well before 15 seconds, and that a sleeping script gives ETIMEDOUT. Exit codes 0, 2 and 3 and a missing helper should give the results they give now. Such tests need a QCoreApplication, because the wait depends on the event loop. It still has to be checked whether any caller compares the old codes for these timeouts; I expect they are only logged.

@@ -2,8 +2,12 @@
  * Binds and releases kernel RFCOMM TTYs for a paired device's serial-port service. It does this
  * either directly through the rfcomm:: calls, when the process is root or holds CAP_NET_ADMIN, or
  * by running the external helper with an empty environment. Enable checks both addresses and asks
- * the injected ChannelQuery for the channel (by default an SDP query through Qt Bluetooth). It
- * then refuses channels outside 1..30 and binds. ProbeRfcommRights collects the process's
+ * the injected ChannelQuery for the channel (by default an SDP query through Qt Bluetooth, made
+ * once more after an input/output error). It then refuses channels outside 1..30 and binds. The
+ * SDP query and the helper run each have one time limit, keep the thread's event loop turning and
+ * end with DiscoverInterrupted when the thread is asked to end. A step that exceeds its limit is
+ * reported as ETIMEDOUT, unless the kernel's list of bindings shows that the stopped helper had
+ * done its work already. ProbeRfcommRights collects the process's
  * effective capabilities, the helper file's capability attribute and the serial ports' group.
  * MissingRightsLine turns those facts into the one line shown before acting, when the helper
  * cannot start, or when the helper reports that it lacks the capability.
@@ -19,6 +23,7 @@
 #include <QBluetoothServiceDiscoveryAgent>
 #include <QBluetoothServiceInfo>
 #include <QBluetoothUuid>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +31,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -42,11 +48,16 @@
 
 // The bit index tested both in this process's CapEff mask and in the helper file's permitted mask.
 constexpr int CapNetAdmin = 12;
-// An SDP query has to page the device first when it is not connected.
+// An SDP query has to page the device first when it is not connected. The limit covers the whole
+// search for the channel, a repeated query included.
 constexpr int ServiceQueryTimeoutMs = 30000;
-// Applies separately to starting and to finishing, so one helper run may take up to twice this
-// before it is killed.
+// Paging can fail once and succeed a moment later, so a query that ends with an input/output error
+// is made a second time.
+constexpr int ServiceQueryAttempts = 2;
+// Covers one helper run from its start to its exit; a helper still running then is killed.
 constexpr int HelperTimeoutMs = 15000;
+// The error code of a step that exceeded its limit, named like the system error.
+const QString TimedOutCode = u"ETIMEDOUT"_s;
 const QString HelperName = u"zorvexpro-rfcomm"_s;
 // The helper's exit codes.
 constexpr int HelperRefusedArguments = 2;
@@ -64,6 +75,12 @@
 
 BluetoothError InvalidAddress(const QString& address) {
     return {u"EINVAL"_s, u"Invalid Bluetooth address: %1"_s.arg(address)};
+}
+
+// The error of a step given up after its limit; `step` is the subject of the sentence.
+BluetoothError TimedOut(const QString& step, int timeoutMs) {
+    return {TimedOutCode,
+            u"%1 did not finish within %2 seconds."_s.arg(step, QString::number(timeoutMs / 1000))};
 }
 
 // The effective user's name from the password database, or $USER when getpwuid finds no entry; it
@@ -105,9 +122,17 @@
     return {};
 }
 
-// The RFCOMM channel of the device's serial-port service, from its SDP record.
-std::variant<int, BluetoothError> SerialPortChannel(const QString& adapterAddress,
-                                                    const QString& deviceAddress) {
+// How one SDP query ended.
+struct ServiceQuery {
+    int channel = 0;       // of the first RFCOMM record that names one; 0 when there is none
+    bool timedOut = false; // the query was still running at its limit
+    QBluetoothServiceDiscoveryAgent::Error error = QBluetoothServiceDiscoveryAgent::NoError;
+    QString errorText;
+};
+
+// Asks the device once for its serial-port service and waits at most `timeoutMs` for the answer.
+ServiceQuery QuerySerialPortService(const QString& adapterAddress, const QString& deviceAddress,
+                                    int timeoutMs) {
     // The query runs on the given adapter and is limited to one device and the SerialPort service
     // class UUID.
     QBluetoothServiceDiscoveryAgent agent{QBluetoothAddress(adapterAddress)};
@@ -120,16 +145,48 @@
     QObject::connect(&agent, &QBluetoothServiceDiscoveryAgent::canceled, [&] { ended = true; });
     QObject::connect(&agent, &QBluetoothServiceDiscoveryAgent::errorOccurred, [&] { ended = true; });
     agent.start(QBluetoothServiceDiscoveryAgent::FullDiscovery);
-    TurnEventLoopUntil([&] { return ended; }, ServiceQueryTimeoutMs);
-    // The first RFCOMM record with a positive channel wins. Services found before an error are
-    // still used, because the error is checked only afterwards.
-    for (const QBluetoothServiceInfo& service : agent.discoveredServices())
-        if (service.socketProtocol() == QBluetoothServiceInfo::RfcommProtocol && service.serverChannel() > 0)
-            return service.serverChannel();
-    if (agent.error() != QBluetoothServiceDiscoveryAgent::NoError)
-        return BluetoothError{u"ServiceDiscoveryError"_s, agent.errorString()};
-    // Also the result of a timeout that found nothing and raised no error.
-    return BluetoothError{u"NoSerialPortService"_s, u"The device offers no serial port service."_s};
+    // An agent that refused to start sends no signal, so there is nothing to wait for.
+    if (!agent.isActive())
+        ended = true;
+    ServiceQuery query;
+    query.timedOut = !TurnEventLoopUntil([&] { return ended; }, timeoutMs);
+    // The first RFCOMM record with a positive channel wins.
+    for (const QBluetoothServiceInfo& service : agent.discoveredServices()) {
+        if (service.socketProtocol() == QBluetoothServiceInfo::RfcommProtocol && service.serverChannel() > 0) {
+            query.channel = service.serverChannel();
+            break;
+        }
+    }
+    query.error = agent.error();
+    query.errorText = agent.errorString();
+    return query;
+}
+
+// The RFCOMM channel of the device's serial-port service, from its SDP record.
+std::variant<int, BluetoothError> SerialPortChannel(const QString& adapterAddress,
+                                                    const QString& deviceAddress) {
+    // One deadline for all attempts: a repeated query gets only the time the first one left.
+    const QDeadlineTimer deadline(ServiceQueryTimeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        const ServiceQuery query = QuerySerialPortService(adapterAddress, deviceAddress,
+                                                          static_cast<int>(deadline.remainingTime()));
+        // A channel found before an error or before the limit is still used, because both are
+        // checked only afterwards.
+        if (query.channel > 0)
+            return query.channel;
+        if (query.error != QBluetoothServiceDiscoveryAgent::NoError) {
+            // Only an input/output error may pass by itself; a missing or switched-off adapter
+            // will not change within the limit.
+            if (query.error == QBluetoothServiceDiscoveryAgent::InputOutputError &&
+                attempt < ServiceQueryAttempts && !deadline.hasExpired())
+                continue;
+            return BluetoothError{u"ServiceDiscoveryError"_s, query.errorText};
+        }
+        // An unfinished query says nothing about what the device offers.
+        if (query.timedOut)
+            return TimedOut(u"The search for the device's serial port service"_s, ServiceQueryTimeoutMs);
+        return BluetoothError{u"NoSerialPortService"_s, u"The device offers no serial port service."_s};
+    }
 }
 
 // The helper's failure line "zorvexpro-rfcomm: ... ENAME: text" as an error of that name.
@@ -144,6 +201,46 @@
     if (const QRegularExpressionMatch match = named.match(line); match.hasMatch())
         return {match.captured(1), match.captured(2)};
     return {HelperName, line};
+}
+
+// Kills the helper and waits for it, so that it is reaped and can change no binding any more.
+void StopHelper(QProcess& helper) {
+    helper.kill();
+    helper.waitForFinished();
+}
+
+// Waits for the helper to exit, or to fail to start, while the thread's event loop keeps turning.
+// False when it was still running after `timeoutMs`. It is stopped then, and also before
+// DiscoverInterrupted leaves this function.
+bool AwaitHelper(QProcess& helper, int timeoutMs) {
+    // The state is asked instead of the finished signal, which a failed start does not send.
+    const auto ended = [&helper] { return helper.state() == QProcess::NotRunning; };
+    try {
+        if (TurnEventLoopUntil(ended, timeoutMs))
+            return true;
+    } catch (const DiscoverInterrupted&) {
+        StopHelper(helper);
+        throw;
+    }
+    // Takes in an exit that happened just at the limit and is not processed yet.
+    helper.waitForFinished(0);
+    if (ended())
+        return true;
+    StopHelper(helper);
+    return false;
+}
+
+// The channels the device is bound on now, one entry per binding; nullopt when the kernel's list
+// cannot be read. Listing needs no capability, so this works without the helper.
+std::optional<std::vector<int>> BoundChannels(const rfcomm::Address& device) {
+    const rfcomm::ListResult list = rfcomm::ListBindings();
+    if (list.error != 0)
+        return std::nullopt;
+    std::vector<int> channels;
+    for (const rfcomm::Binding& binding : list.bindings)
+        if (binding.device == device)
+            channels.push_back(binding.channel);
+    return channels;
 }
 
 } // namespace
@@ -278,20 +375,17 @@
     // The helper ignores its environment; nothing of ours needs to reach it.
     helper.setProcessEnvironment(QProcessEnvironment());
     helper.start(m_helperPath, arguments, QIODevice::ReadOnly);
+    // One limit for starting and finishing together; the helper is gone when this returns.
+    if (!AwaitHelper(helper, HelperTimeoutMs))
+        return TimedOut(u"The helper %1"_s.arg(HelperName), HelperTimeoutMs);
     // A start failure is first explained through the rights, as if this process could not bind
     // itself. QProcess's own error text is used only when no right is missing.
-    if (!helper.waitForStarted(HelperTimeoutMs)) {
+    if (helper.error() == QProcess::FailedToStart) {
         RfcommRights rights = ProbeRfcommRights(m_helperPath);
         rights.direct = false;
         const QString line = MissingRightsLine(rights, UserName());
         if (!line.isEmpty())
             return BluetoothError{u"EPERM"_s, line, true};
-        return BluetoothError{HelperName, helper.errorString()};
-    }
-    if (!helper.waitForFinished(HelperTimeoutMs)) {
-        // After the timeout the helper is killed, then waited for so that it is reaped.
-        helper.kill();
-        helper.waitForFinished();
         return BluetoothError{HelperName, helper.errorString()};
     }
     const QString standardError = QString::fromLocal8Bit(helper.readAllStandardError());
@@ -331,8 +425,18 @@
             u"NoSerialPortService"_s,
             u"The device's serial port service names channel %1, not one of 1 to 30."_s.arg(number)};
     // The helper gets the addresses as text and the channel as a decimal, and parses them itself.
-    if (!m_direct)
-        return RunHelper({u"bind"_s, adapterAddress, deviceAddress, QString::number(number)});
+    if (!m_direct) {
+        const BluetoothResult result =
+            RunHelper({u"bind"_s, adapterAddress, deviceAddress, QString::number(number)});
+        // A helper stopped at its limit may have bound the device already. A finished bind leaves
+        // exactly one binding, on this channel; anything else keeps the timeout.
+        if (result && result->code == TimedOutCode) {
+            const auto channels = BoundChannels(*target);
+            if (channels && *channels == std::vector<int>{number})
+                return std::nullopt;
+        }
+        return result;
+    }
     // A binding of this device on this channel stays; one on another channel is made anew.
     if (const rfcomm::BindResult bound = rfcomm::BindDevice(*source, *target, number); bound.error != 0)
         return SystemError(bound.error);
@@ -350,6 +454,13 @@
             result = SystemError(error);
     } else {
         result = RunHelper({u"release"_s, deviceAddress});
+        // A helper stopped at its limit may have released everything already; no binding left
+        // means that it did.
+        if (result && result->code == TimedOutCode) {
+            const auto channels = BoundChannels(*target);
+            if (channels && channels->empty())
+                return std::nullopt;
+        }
     }
     // Without Bluetooth in the kernel nothing can be bound.
     if (result && result->code == u"EAFNOSUPPORT")
